The upload-and-move tests run without a progress callback only when the connection breaks, where the result is -31 instead of -1. Cover completed exchanges without a callback too: the file arrives whole, and success, refusals and an unreadable reply give their usual codes and log lines.

The progress callback is optional: `UploadArgs` has a `withCallback` field, true by default, and passes a null callback when it is false. The result word also depends on that choice. As the comment on the broken-connection test says, a broken connection gives -1 with a callback and -31 without one. That is the only case that runs without a callback, so nothing checks that a transfer which does finish escapes the -31. A fault that treated every upload without a callback as short would go unnoticed.

The shared helpers `expectReplies` and `expectTheHandleIsLeftAlone` construct the call themselves from the server, so a test has no chance to set `withCallback` first. I could add a parameter to those helpers, but other upload tests probably rely on them, and the choice belongs to the call's arguments. A small struct derived from `UploadAndMoveCall`, whose constructor clears `withCallback`, fits the helpers as they are. `run()` still casts to `UploadAndMoveCall`, so the same `call()` runs with a null callback.

Four replies are enough, one for each kind of outcome. With `kGood` the call returns 0 and the result word must be 0, with no log lines. With `{"status":2}` the call returns 0 and the result is -15 with one status line. Status 5 with `home_folder_available` false gives -44 with two lines, and a bare `null` makes the call return 14 with -1. At present these replies are tried with a callback only; the derived struct sends them through the path without one. The full mapping of status codes needs no second run, because it should not depend on the callback.

The replies alone do not show that the bytes arrived, so the handle helper comes first: it compares the whole multipart body and checks that the caller's file stays open at its position. I leave out a file that grows after its size is taken, because the code here does not settle what that gives without a callback.

@@ -49,6 +49,11 @@
                                                uploadRoot, renameTarget, fileSize, modifiedTime, &progress,
                                                callback(), overwrite, nullptr, resultWord);
     }
+};
+
+/// The same call from a caller that gives no progress callback.
+struct QuietUploadAndMoveCall : UploadAndMoveCall {
+    explicit QuietUploadAndMoveCall(const RawServer& at) : UploadAndMoveCall(at) { withCallback = false; }
 };
 
 /// The query of a call on "/home/a.txt" but for what a test says.
@@ -328,6 +333,21 @@
                                                  {reason("WFM_PARSE_XML_FAIL"), summary(14)}}});
 }
 
+// Without a callback a finished exchange still sends the whole file, and the reply alone decides the
+// return, the result word and the lines: the -31 of a short transfer doesn't show up.
+TEST(WFMTorviUploadandMovewithHandleWire, AFinishedUploadNeedsNoCallback) {
+    expectTheHandleIsLeftAlone<QuietUploadAndMoveCall>(kGood, "upload_and_move");
+    expectReplies<QuietUploadAndMoveCall>({
+        {kGood, 0, 0, {}},
+        {R"({"status":2})", 0, -15, {errorStatus(-15)}},
+        {R"({"status":5,"home_folder_available":false})",
+         0,
+         -44,
+         {errorStatus(-4), reason("home folder not available (WFM_HOME_FOLDER_NOT_AVAIL)")}},
+        {"null", 14, -1, {reason("WFM_PARSE_XML_FAIL"), summary(14)}},
+    });
+}
+
 // A broken connection gives -1 when a callback is given and -31 when none is.
 TEST(WFMTorviUploadandMovewithHandleWire, ABrokenConnectionIsMinus1WithACallbackAndMinus31Without) {
     expectABrokenUpload<UploadAndMoveCall>(true, -1);
